The string-list tests are weak on lines that are changed in place. An out-of-range Put that raises nothing passes unnoticed, and the index checks do not cover Extend. The texts for the random changes are described as starting from empty, yet none is ever empty. Please make the tests fail when Put or Extend accepts a bad index, and let empty texts into the random changes. Also check Extend with empty texts, empty lines and copied lists, and hold the heap to the existing bound when a line other than the last is extended.

The most serious weakness is in IndexErrors. The call list.Put(5, "x") sits in a try block whose only check is in the catch handler, on the message "List index out of bounds (5)". If Put returned normally on a list holding just "a", the handler would not run and the test would pass without having checked anything about Put. The test accepts exactly the behaviour it is meant to rule out. A FAIL() straight after the call closes that hole, and the message check stays as it is.

The same test covers Delete and Insert but makes no Extend call. The class documents that Extend raises EListError when the index is out of range, just as Put does, and TStringList overrides Extend, so its index check is code of its own. With one line in the list, index 1 is the first index past the end and -1 is the nearest one below the start. I want both, because a comparison against the count alone can miss a negative index.

The second gap is in the text lambda of the random test. Its comment promises lengths from empty upwards, and the table does contain 0, but the step number is appended to whatever was built. At step 3 with length 0 the present code returns "3", so the shortest text is one digit and an empty one cannot occur. This matters because TStringList represents an empty line by a null text pointer, which is the kind of special case a long random sequence should exercise.

Returning early when t is empty fixes this: step 3 with length 0 then gives "", while step 3 with length 7 still gives "<ddddd>3". I keep the single random() draw per text, so the seed yields the same sequence of numbers as before and only the zero-length texts differ. Adding a separate branch for empty lines would be the alternative, but it would shift the percentages that choose the changes, and the length table already expresses the intent. The comment has to change too, since two empty texts are equal and "every text differs" would no longer hold.

Random steps are good at finding faults but poor at stating a rule, so I also want a short direct test of Extend. Extending "one" by an empty text must leave "one", and extending an empty line by "two" must give "two". Extending a 100000-character line in a list and in its copy, with "-list" and "-copy", must give each list its own ending. The last check is the most valuable: if a copy shared text storage with its source and both grew in place, one suffix could overwrite the other. I put this next to the test for copies and moves, because it concerns the same ownership.

For memory, the case just before LongLineGrowsThenShrinks grows line 0 through Put. Extend probably takes a different path, because it is meant to grow a line without rewriting all of it, and that is easiest when the line's text lies at the end of a block. I therefore want the same shape with Extend: an empty line followed by "after", with 1024 characters added to line 0 until it reaches 524288.

A harder pattern is two lines that take reads in turn. Whichever line is extended, the other one was stored or grown most recently, so an implementation that can only grow the text at the end of a block would have to move a line again and again. Each move leaves old text behind, and the list has to give that back. The final text is 1048576 characters in two lines, so the bound of three times the text, 32 bytes per line and 1 MiB comes to 4194368 bytes. Both cases fit the existing parameterized test, so they need no new measuring code and are skipped wherever the heap is not measured.

No expectation goes beyond what the class already promises: EListError on a bad index, text added at the end of a line, and blocks limited to three times the shown text plus a fixed amount. The existing checks keep their strictness. The two memory cases do copy more text than before if lines are moved on each read, but at half a mebibyte per line that should stay modest.

@@ -53,8 +53,12 @@
   EXPECT_THROW(list.Get(1), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
   EXPECT_THROW(list.Insert(2, "x"), EListError);
+  // Extend needs a line that exists: neither the count nor a negative index will do.
+  EXPECT_THROW(list.Extend(1, "x"), EListError);
+  EXPECT_THROW(list.Extend(-1, "x"), EListError);
   try {
     list.Put(5, "x");
+    FAIL() << "Put accepted an index past the end";
   } catch (const EListError& e) {
     // The message carries the index that was asked for.
     EXPECT_EQ(e.Message(), "List index out of bounds (5)");
@@ -68,17 +72,17 @@
   // A fixed seed makes every run produce the same changes, so the step number printed by a failing
   // assert can be replayed.
   std::mt19937 random(20261216);
-  // Each text takes a length from the table, from empty up to 200000 characters. Its ends are
-  // marked with < and >, and the step number is appended, so every text differs and a cut or
-  // shifted line shows. For example, step 3 with length 7 gives "<ddddd>3".
+  // Each text takes a length from the table, from empty up to 200000 characters. Length 0 gives an
+  // empty text, which the list stores in a way of its own. Any other text has its ends marked with
+  // < and > and the step number appended, so these texts all differ and a cut or shifted line
+  // shows. For example, step 3 with length 7 gives "<ddddd>3".
   auto text = [&](int step) {
     static const std::size_t lengths[] = {0, 1, 7, 40, 255, 256, 300, 70000, 200000};
     const std::size_t length = lengths[random() % std::size(lengths)];
     std::string t(length, static_cast<char>('a' + step % 26));
-    if (!t.empty()) {
-      t.front() = '<';
-      t.back() = '>';
-    }
+    if (t.empty()) return t;
+    t.front() = '<';
+    t.back() = '>';
     return t + std::to_string(step);
   };
   TStringList list;
@@ -208,6 +212,25 @@
                        list.Put(0, line);
                      }
                    }},
+        MemoryCase{"FirstLineExtendedBeforeAnother",
+                   [](TStringList& list) {
+                     list.Add("");
+                     list.Add("after");
+                     const std::string read(kRead, '+');
+                     for (std::size_t n = 0; n < kLongLine; n += kRead) list.Extend(0, read);
+                   }},
+        MemoryCase{"TwoLinesExtendedInTurn",
+                   [](TStringList& list) {
+                     // Each read goes to the line that did not take the one before, so neither
+                     // line stays the one changed last.
+                     list.Add("");
+                     list.Add("");
+                     const std::string read(kRead, '+');
+                     for (std::size_t n = 0; n < kLongLine; n += kRead) {
+                       list.Extend(0, read);
+                       list.Extend(1, read);
+                     }
+                   }},
         MemoryCase{"LongLineGrowsThenShrinks",
                    [](TStringList& list) {
                      // Four lines are grown to 256 KiB and each is then cut to "done". Little text
@@ -251,6 +274,20 @@
   // instead of growing while it reads.
   list.AddStrings(list);
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "", "c", "a", "", "c"}));
+}
+
+// Extend adds to what the line shows: an empty text leaves the line as it is, an empty line takes
+// just the text, and a list and its copy each grow a line of their own.
+TEST(StringList, ExtendedLinesBelongToTheirOwnList) {
+  const std::string longLine(100000, 'x');
+  TStringList list{"one", "", longLine};
+  TStringList copy(list);
+  list.Extend(0, "");
+  list.Extend(1, "two");
+  list.Extend(2, "-list");
+  copy.Extend(2, "-copy");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"one", "two", longLine + "-list"}));
+  EXPECT_EQ(copy.Lines(), (std::vector<std::string>{"one", "", longLine + "-copy"}));
 }
 
 TEST(StringList, CopiesAndMovesAreListsOfTheirOwn) {
